A sample count typed or pasted with commas between the thousands is misread without warning: Time_Sample::FromString turns "1,234,567" into 1, because reading stops at the first comma. A session position can then land almost at the start. Let sample counts read from text accept commas between well-formed groups of three digits, with an optional sign and leading blanks as before. Where a comma does not introduce exactly three digits, or the first group is longer than three, the number should still end at that comma. Time_StringToLong and the column readers must keep their present results.

Time_Sample::FromString hands its whole text to Time_StringToLong and stores the result. That reader skips leading blanks, takes one optional sign, and then consumes characters for as long as they lie between '0' and '9'. A comma is not a digit, so it ends the number. The reader is built to never fail, and therefore nothing tells the caller that most of the text was ignored.

For "1,234,567" the present loop takes the '1', meets the comma and stops, so the sample count becomes 1. For "-48,000" it takes the sign and the digits 4 and 8, and the count becomes -48. Neither result is an obvious error such as 0; each is a plausible small position, which makes the mistake hard to notice. Sample counts easily reach seven or more digits, and that is the length at which people start to group them.

The obvious place for a fix would be the digit loop in Time_StringToLong, but I don't want to change what that function accepts. Its declared contract is to read digits up to the first non-digit, as the system's 32-bit string-to-integer helper does. The bar and beat, feet and frame, minutes and seconds, and SMPTE code all read their fixed columns through Time_ColumnToLong, which rests on the same reader. A comma inside such a column has to go on ending the number.

So the leniency belongs in FromString, the one place that knows the text is a sample count. It can remove the separators first and pass plain digits on to Time_StringToLong. That keeps the declared promise that a sample count is read through the 32-bit helper, and there is still only one piece of code that accumulates digits. A second parser with a grouping flag would have to share or repeat that accumulation for no gain.

Removing every comma blindly would be simpler, but wrong. "12,5" could be a decimal number in some notations, and blind removal would make it 125, whereas today it reads as 12. I therefore accept a comma only when exactly three digits follow it, and only when the first group has one to three digits. Anything else ends the number at that comma, which is how such text is already treated.

That rule settles the awkward inputs. "1234,567" has four digits before the comma, so it is not grouped and still gives 1234. "1,2345" has four digits after the comma, so it still gives 1. "1,234,56" has one good group followed by a short one, so it gives 1234, where today it gives 1. A trailing comma, as in "500,", has no digits after it and still gives 500.

The new function WithoutGroupSeparators skips blanks and a sign the same way the reader does, then counts the first run of digits. It copies everything up to the end of that run, blanks and sign included, and appends each valid group without its comma. With "-48,000" it produces "-48000", and the reader then gives -48000. With "1,234,567" it produces "1234567", and the count becomes 1234567.

The copy ends with the last accepted digit, so trailing text such as a unit is dropped. That cannot alter the result, because the reader would have stopped at the same character. If the text has no digits at all, the copy holds at most blanks and a sign, and the reader still finds no digits and gives 0. An empty string produces an empty copy and the same 0. The position passed to CountDigits after a comma is at most the length of the text, where the count is simply 0.

Range needs no new handling. "9,000,000,000" becomes "9000000000", and the contract of Time_StringToLong clamps a value past 32 bits, so the count becomes 2147483647. Today the same text gives 9. FromString does not pin to the valid sample range, and I leave that alone: a negative grouped number stays negative, exactly as a negative ungrouped one does.

Both functions now need the same idea of a blank, a sign and a digit. If the conditions were written out twice, a later correction to one could miss the other, and the separator code would then misjudge where the number begins. I move them into IsBlank, IsSign, IsDigit and SkipBlanks, and Time_StringToLong uses those too. The comparisons themselves stay the same: a space or the characters from tab to carriage return, plus or minus, and '0' to '9'. The reader therefore accepts what it accepted before.

One consequence deserves attention. A text such as "100,200,300" that is meant as a list of three counts gives 100 today and will give 100200300. The function takes the text of a single count, so a caller that relies on the comma to cut off a list is improbable, but the callers of FromString still have to be checked for it. I accept only the comma, since a period could be a decimal point and a space could separate two fields. The comment at the top of the file should state where commas are accepted, so that nobody expects them in the columns.

A test should pin "1,234,567" to 1234567 and "  -48,000" to -48000 through FromString, along with the malformed cases "1234,567", "1,2345", "12,5" and "500,", which keep their present values. It should also check "1,234,56" as 1234 and the clamped "9,000,000,000". Just as important is a check that Time_StringToLong("1,234") still gives 1, and that a column containing a comma still stops there, because that separation is the reason for placing the work in FromString. Plain digits such as "48000" should read as before.

@@ -3,12 +3,14 @@
  * string-to-integer routine does, and gives the sample and tick counts their clamping and text
  * forms. Every conversion from a double goes through one clamped truncation, so no cast ever runs
  * out of range, and the column helpers cut fixed-width text before handing it to the number
- * reader.
+ * reader. Commas between groups of three digits are accepted only where a sample count is read
+ * from text; the number reader itself stops at them.
  */
 #include "Time/Time_Types.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,65 @@
     if (iValue <= cLow)
         return std::numeric_limits<T>::min();
     return static_cast<T>(iValue);
+}
+
+constexpr char cGroupSeparator = ',';
+constexpr size_t cDigitsPerGroup = 3;
+
+// A space, or one of the control characters from tab to carriage return.
+constexpr bool IsBlank(char iChar)
+{
+    return iChar == ' ' || (iChar >= '\t' && iChar <= '\r');
+}
+
+constexpr bool IsSign(char iChar)
+{
+    return iChar == '+' || iChar == '-';
+}
+
+constexpr bool IsDigit(char iChar)
+{
+    return iChar >= '0' && iChar <= '9';
+}
+
+// The position of the first character that is not a blank, or the length if there is none.
+size_t SkipBlanks(std::string_view iText)
+{
+    size_t pos = 0;
+    while (pos < iText.size() && IsBlank(iText[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the run of digits that starts at iPos.
+size_t CountDigits(std::string_view iText, size_t iPos)
+{
+    size_t end = iPos;
+    while (end < iText.size() && IsDigit(iText[end]))
+        ++end;
+    return end - iPos;
+}
+
+// The number at the start of the text without its group separators: "-48,000" gives "-48000".
+// A separator counts only after a first group of one to three digits and before exactly three
+// more; any other one ends the number, so "12,5" gives "12" and "1234,567" gives "1234".
+std::string WithoutGroupSeparators(std::string_view iText)
+{
+    size_t pos = SkipBlanks(iText);
+    if (pos < iText.size() && IsSign(iText[pos]))
+        ++pos;
+    const size_t firstGroup = CountDigits(iText, pos);
+    pos += firstGroup;
+    std::string number(iText.substr(0, pos));
+    if (firstGroup == 0 || firstGroup > cDigitsPerGroup)
+        return number;
+    while (pos < iText.size() && iText[pos] == cGroupSeparator &&
+           CountDigits(iText, pos + 1) == cDigitsPerGroup)
+    {
+        number.append(iText.substr(pos + 1, cDigitsPerGroup));
+        pos += 1 + cDigitsPerGroup;
+    }
+    return number;
 }
 } // namespace
 
@@ -48,17 +109,15 @@
 
 int32_t Time_StringToLong(std::string_view iText)
 {
-    size_t pos = 0;
-    while (pos < iText.size() && (iText[pos] == ' ' || (iText[pos] >= '\t' && iText[pos] <= '\r')))
-        ++pos;
+    size_t pos = SkipBlanks(iText);
     bool negative = false;
-    if (pos < iText.size() && (iText[pos] == '+' || iText[pos] == '-'))
+    if (pos < iText.size() && IsSign(iText[pos]))
     {
         negative = iText[pos] == '-';
         ++pos;
     }
     int64_t value = 0;
-    for (; pos < iText.size() && iText[pos] >= '0' && iText[pos] <= '9'; ++pos)
+    for (; pos < iText.size() && IsDigit(iText[pos]); ++pos)
     {
         value = value * 10 + (iText[pos] - '0');
         // Pinning just past the largest magnitude keeps value * 10 within int64 however many
@@ -105,7 +164,8 @@
 
 void Time_Sample::FromString(std::string_view iText)
 {
-    mValue = Time_StringToLong(iText);
+    // The number reader stops at a comma, so "1,234,567" would read as 1 without this step.
+    mValue = Time_StringToLong(WithoutGroupSeparators(iText));
 }
 
 Time_Tick& Time_Tick::PinToValidRange()
